Composing two bone transforms always runs the full 3x3 arithmetic, even when the parent has no scale-shear or the child has no offset. This wastes work. It also lets the child's rotation leave rounding error in the resulting scale-shear, so a chain of pure rotations slowly gains a scale that its flags say it doesn't have. When the parent's scale-shear is the identity or an exactly uniform scale, the child's rotation should leave no trace in the composed scale-shear. Identity parts should be cheap in composing and in matrix conversion. Uneven scales must compose as they do today, and flags must stay the same.

`multiply` treats its inputs as if they always carried a rotation, an offset and an uneven scale-shear. It builds rotation matrices for both orientations and runs four 3x3 products: one to move the child's offset and three for the resulting scale-shear. The header declares `flags` so that composing can skip parts that are the identity, yet here they are only joined. Most bones in a skeleton probably have just an orientation and an offset, so most of that arithmetic multiplies by ones and zeros.

The cost is the smaller half of the problem. The scale-shear is computed as Rb^T Sa Rb Sb. When Sa is the identity, Rb^T and Rb should cancel, but in floats they cancel only as well as the quaternion is normalized and the sums are rounded. What remains is written into `result.scale_shear`, while `result.flags` is just the union of the two inputs' flags. Two transforms without `HasScaleShear` can therefore produce one that still lacks the flag and yet has a scale-shear slightly off the identity.

A concrete case is an identity parent and a child with the orientation (0, 0, 0.7071, 0.7071), a quarter turn about z rounded to four digits. The entries of its rotation matrix in the xy plane come out near 0.99998 and 0.00002, so Rb^T Rb has about 0.99996, 0.99996 and 1 on its diagonal. That is what `multiply` stores as the scale-shear today, although neither input scales anything. With the new code the same call returns the child's own scale-shear, which is exactly 1, 1, 1 on the diagonal.

The second case is a parent that scales by 2, with the same child. Today the diagonal becomes about 1.99992, 1.99992 and 2, so an even scale turns into a slightly uneven one. The existing comment says that a uniform scale passes through b's rotation unchanged, and the arithmetic doesn't quite honour it. A better normalized quaternion makes the error much smaller, but it can still be there, and it can build up: the skeleton system composes each transform with the one above it through `preMultiplyBy`, so every level can add its share.

The fix follows from the algebra. A uniform scale s commutes with any rotation, so Rb^T (s I) Rb Sb is simply s Sb, and the rotation never needs to enter the calculation. The identity is the case s = 1, so one test covers both. If Sa isn't uniform but the child has no rotation, the formula shrinks to Sa Sb. Only an uneven or sheared Sa together with a rotating child needs the full expression, and that branch keeps today's products in today's order.

The obvious way to choose the branch is to look at the flags, but I don't want to rely on them here. The present code reads the values whatever the flags say, so a transform whose position was filled in without `HasPosition` composes correctly today. A test on the flags alone would silently drop that position. Comparing the values with the identity costs a few float comparisons, keeps such inputs working, and also catches a part that is flagged but has cancelled out. The joined flags stay as they are, including the rule that a cancelled part still counts as present.

The comparison is exact, with no tolerance. A tolerance would snap a real scale of 1.00001 to something else and change results that callers rightly get today. Exactness is also enough for chains: scaling s I by another factor multiplies the three equal diagonal entries in the same way and leaves the zeros at zero, so a uniform scale stays recognisably uniform from parent to child. The quaternion (0, 0, 0, -1) also means no rotation but doesn't match the constant. It merely takes the longer path and gets the same answer as before.

The offset and `toMatrix` share one more piece, R(q) S. Without a rotation that is the scale-shear itself, and with a uniform scale it is the rotation matrix times one number, so I put it in a helper, `linearPart`, that both use. For finite values these shortcuts equal the full product, except that a zero may keep a different sign, which compares equal. If the child's offset is zero, the result's position is simply the parent's. I keep the matrix in a named local before passing it to `apply`, so that the call can't prefer `std::apply` through argument-dependent lookup should that be declared.

I considered renormalizing the quaternion in `multiply` instead. That would reduce the drift but not remove it, because a normalized float quaternion still gives a matrix that is only nearly orthogonal. It would also alter the orientation that callers get back, and it would save no work. `hamilton` needs no special case either: multiplying by (0, 0, 0, 1) already returns the other quaternion.

Tests should pin down both examples with exact equality on `scale_shear`: the identity parent and the parent with scale 2, each over the quarter turn. An uneven parent scale over a rotated child should still match the product of the two matrices within the usual tolerance, since that is the branch that produces shear. One more case should set a position without its flag and check that it survives composing, so that nobody later replaces the value comparison with a flag test unnoticed.

@@ -1,17 +1,24 @@
 /*
  * Composes bone transforms and turns them into matrices. The 3x3 helpers work on column vectors,
  * while toMatrix writes the row-vector form. multiply keeps its result split into position,
- * quaternion and scale-shear, so it can be composed or blended again.
+ * quaternion and scale-shear, so it can be composed or blended again. Identity parts and uniform
+ * scales take shorter paths, which also keep rotations from leaving rounding errors in the
+ * scale-shear.
  */
 #include "os/model/Transform.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace os::model {
 
 namespace {
 
 using Matrix3 = std::array<float, 9>;
+
+// The position and the orientation that leave a point where it is.
+constexpr std::array<float, 3> kNoOffset{0, 0, 0};
+constexpr std::array<float, 4> kNoRotation{0, 0, 0, 1};
 
 Matrix3 product(const Matrix3& a, const Matrix3& b) {
     Matrix3 result{};
@@ -31,6 +38,50 @@
 std::array<float, 3> apply(const Matrix3& m, const std::array<float, 3>& v) {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+Matrix3 scaled(const Matrix3& m, float factor) {
+    Matrix3 result = m;
+    for (float& value : result) {
+        value *= factor;
+    }
+    return result;
+}
+
+// The factor s if m is s times the identity (1 for the identity itself). The comparison is exact, so
+// a scale that is only nearly uniform keeps its differences.
+std::optional<float> uniformScale(const Matrix3& m) {
+    const float s = m[0];
+    if (m == Matrix3{s, 0, 0, 0, s, 0, 0, 0, s}) {
+        return s;
+    }
+    return std::nullopt;
+}
+
+// R(q) S. The shortcuts go by the values and not by a transform's flags, so a part that was set
+// without its flag still counts.
+Matrix3 linearPart(const std::array<float, 4>& q, const Matrix3& scale_shear) {
+    if (q == kNoRotation) {
+        return scale_shear;
+    }
+    const Matrix3 rotation = rotationMatrix(q);
+    if (const std::optional<float> scale = uniformScale(scale_shear)) {
+        return scaled(rotation, *scale);
+    }
+    return product(rotation, scale_shear);
+}
+
+// Rb^T Sa Rb Sb, where Rb is the rotation of qb. A uniform Sa commutes with Rb, so the rotation
+// cancels out and is left out of the calculation.
+Matrix3 composedScaleShear(const Matrix3& sa, const std::array<float, 4>& qb, const Matrix3& sb) {
+    if (const std::optional<float> scale = uniformScale(sa)) {
+        return scaled(sb, *scale);
+    }
+    if (qb == kNoRotation) {
+        return product(sa, sb);
+    }
+    const Matrix3 rb = rotationMatrix(qb);
+    return product(product(transposed(rb), sa), product(rb, sb));
 }
 
 // The quaternion product a b, which rotates by b first and then by a; swapping the arguments
@@ -54,7 +105,7 @@
 }
 
 Matrix4x4 Transform::toMatrix() const {
-    const Matrix3 linear = product(rotationMatrix(orientation), scale_shear);
+    const Matrix3 linear = linearPart(orientation, scale_shear);
     Matrix4x4 result{};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -81,16 +132,18 @@
     // The flags are joined without looking at the values, so a part that cancels out to the
     // identity still counts as present.
     result.flags = a.flags | b.flags;
-    const Matrix3 ra = rotationMatrix(a.orientation);
-    // The parent's scale-shear and rotation act on the child's offset as well: under a scale of 2
-    // an offset of (1, 0, 0) becomes (2, 0, 0) before the rotation.
-    const std::array<float, 3> moved = apply(product(ra, a.scale_shear), b.position);
-    result.position = {a.position[0] + moved[0], a.position[1] + moved[1], a.position[2] + moved[2]};
+    result.position = a.position;
+    if (b.position != kNoOffset) {
+        // The parent's scale-shear and rotation act on the child's offset as well: under a scale of
+        // 2 an offset of (1, 0, 0) becomes (2, 0, 0) before the rotation.
+        const Matrix3 linear = linearPart(a.orientation, a.scale_shear);
+        const std::array<float, 3> moved = apply(linear, b.position);
+        result.position = {a.position[0] + moved[0], a.position[1] + moved[1], a.position[2] + moved[2]};
+    }
     result.orientation = hamilton(a.orientation, b.orientation);
-    const Matrix3 rb = rotationMatrix(b.orientation);
     // A uniform scale of 2 in a passes through b's rotation unchanged, but an uneven one comes out
     // as shear, hence the full 3x3 matrix.
-    result.scale_shear = product(product(transposed(rb), a.scale_shear), product(rb, b.scale_shear));
+    result.scale_shear = composedScaleShear(a.scale_shear, b.orientation, b.scale_shear);
     return result;
 }
 
